The texture upload tests are not cleanly separated from whatever runs after them. UploadsSwappedPixels leaves GL_PACK_ALIGNMENT at 1 in the shared context even when it passes, and a test that stops at a failed assertion, or MissingOrBrokenFileMakesNoTexture when it fails, can leave its texture behind. The file helper also ignores a short write or a failed close, and a test carries on when its file cannot be written. The upload tests should leave no pixel store change and clean up their texture even after a failure, and a bad write should stop the test and be reported as such.

The clearest fault shows up in a run where everything passes. UploadsSwappedPixels calls glPixelStorei with GL_PACK_ALIGNMENT and 1, reads its pixel, deletes the texture and ends without putting the alignment back. The headless context is created once for the process on first use, so that value outlives the test. GlTest promises a fresh GL state in SetUp, but whether this includes the pixel store still has to be checked, and a test should not lean on the next one to undo its changes.

The second fault is in how textures are released. Three of the tests end with glDeleteTextures as their last statement, but ASSERT_TRUE around loadTgaTexture returns from the test body at once. If the loader generated a name and then returned false, that name would never be deleted. MissingOrBrokenFileMakesNoTexture has no delete at all, although the failure it looks for is precisely a texture name left behind. In the good case there is nothing to delete there, so the omission only matters when the test does its job.

The third fault is in write. It checks fopen, but it throws away the result of fwrite and of fclose. The ASSERT_NE on the file pointer also leaves only write, as its comment admits, so the test body goes on. In the three tests that expect a successful load, this gives a second failure at the load that hides the real cause. In the broken-file test it is worse, because a file that was never created makes loadTgaTexture return false just as a 16-bit file does. Both expectations after the write would then hold without the depth rule having been tried.

For the textures I make the Texture a member of the TextureUpload fixture and delete its name in TearDown. Google Test calls TearDown after a fatal failure in the body as well, so a single place covers every way a test can end. I considered a small owning type inside each test, but the fixture already uses this pattern for the file on disk, and a second mechanism beside it would only be more to read. The tests keep using the name texture, so their loads, binds and queries read as before.

The order inside TearDown matters a little. The delete has to come before GlTest::TearDown, because after the base class has finished I should not assume anything about the context. I also guard it with textureId != 0, so the good case of the broken-file test makes no GL call there. Deleting a texture that is still bound returns the binding to 0, which is what the deletes at the end of the tests do today, so nothing changes in that respect.

For the pack alignment I could save the old value and restore it after the read. It is simpler not to touch it. The image is one pixel wide, and reading it as GL_RGBA takes four bytes, which is a full row at the default alignment of 4. The buffer grows from three bytes to four, and the overrun that the present comment warns about cannot arise. The glPixelStorei call then has no reason to exist.

With the test's own input, the file holds the pixel bytes 10, 20, 30. The present lines read back three bytes, 30, 20, 10, and leave the alignment at 1. The new lines read back 30, 20, 10, 255 and leave the alignment as they found it. The 255 follows from OpenGL itself, since a source without alpha is taken as fully opaque. I pin it down too, so that the fourth byte is checked and not silently ignored.

For write I keep the void helper with assertions inside it. It stores the results of fwrite and fclose first and asserts on them afterwards, so that the file is closed even when the write was short. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if write failed. Returning a bool would also work, but the report would then lose which of the three steps went wrong.

Suppose the disk fills up and fwrite takes only 40 bytes of a longer file. Today write says nothing, and the first sign is a failed load in a test about filters, which points at the loader. With the new lines the report compares 40 with bytes.size() inside write, and the load is never attempted. If fopen fails in the broken-file test, the body now stops there and no longer goes on to expectations that hold for the wrong reason.

One limit remains in the broken-file test. Both loads share one texture, so if each of them wrongly made a name, TearDown would delete only the last. The expectation after the first load still reports the fault, and sharing the object is the point of that test, so I leave it. No expectation on the loader is dropped or loosened. The two comments that describe who deletes the texture and what happens when a write fails have to change, because both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA decoder on byte images built in memory, then the upload from a file written to
  * the temp directory into a texture of the GL context. The helpers build a header and pixels, and
- * each test changes one byte or length to reach one rule of decodeTga. The upload tests query the
- * texture they bind and delete it themselves, and TearDown removes the file.
+ * each test changes one byte or length to reach one rule of decodeTga. The upload tests load into
+ * the fixture's texture and query it once bound. TearDown deletes that texture and the file, after
+ * a failed assertion too, and no upload test changes the pixel store state.
  */
 #include "GlContext.h"
 
@@ -127,13 +128,18 @@
 class TextureUpload : public GlTest {
 protected:
   std::string path = ::testing::TempDir() + "pickrpg_texture_test.tga";
-
-  // ASSERT_NE returns from write only, so the test goes on and fails at the load.
+  // A member, so that TearDown can delete its name however the test ends.
+  Texture texture;
+
+  // The assertions return from write only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+  // test as well. The file is closed before the results are checked.
   void write(const std::vector<unsigned char> &bytes) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closeResult, 0);
   }
 
   static GLint boundLevelValue(GLenum name) {
@@ -146,7 +152,11 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+  // The texture goes first, while the base class still keeps the context for the test.
   void TearDown() override {
+    if (texture.textureId != 0) {
+      glDeleteTextures(1, &texture.textureId);
+    }
     std::remove(path.c_str());
     GlTest::TearDown();
   }
@@ -154,8 +164,7 @@
 
 // true asks for one level with its alpha and linear filters.
 TEST_F(TextureUpload, SingleLevelKeepsAlphaAndFiltersLinearly) {
-  write(tgaImage(4, 4, 32));
-  Texture texture;
+  ASSERT_NO_FATAL_FAILURE(write(tgaImage(4, 4, 32)));
   ASSERT_TRUE(loadTgaTexture(texture, path.c_str(), true));
   ASSERT_NE(texture.textureId, 0u);
   glBindTexture(GL_TEXTURE_2D, texture.textureId);
@@ -163,14 +172,12 @@
   EXPECT_GT(boundLevelValue(GL_TEXTURE_ALPHA_SIZE), 0);
   EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  glDeleteTextures(1, &texture.textureId);
 }
 
 // false builds mipmaps with the legacy three-component format, so alpha is dropped; a 4-wide image
 // halves to 2 and then 1 at level 2.
 TEST_F(TextureUpload, MipmapChainDropsAlpha) {
-  write(tgaImage(4, 4, 32));
-  Texture texture;
+  ASSERT_NO_FATAL_FAILURE(write(tgaImage(4, 4, 32)));
   ASSERT_TRUE(loadTgaTexture(texture, path.c_str(), false));
   glBindTexture(GL_TEXTURE_2D, texture.textureId);
   EXPECT_EQ(boundLevelValue(GL_TEXTURE_INTERNAL_FORMAT), 3);
@@ -179,34 +186,32 @@
   GLint smallestWidth = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallestWidth);
   EXPECT_EQ(smallestWidth, 1);
-  glDeleteTextures(1, &texture.textureId);
-}
-
+}
+
+// The file has no alpha, so the texture reads back opaque.
 TEST_F(TextureUpload, UploadsSwappedPixels) {
   std::vector<unsigned char> file = tgaHeader(1, 1, 24);
   file.insert(file.end(), {10, 20, 30});
-  write(file);
-  Texture texture;
+  ASSERT_NO_FATAL_FAILURE(write(file));
   ASSERT_TRUE(loadTgaTexture(texture, path.c_str(), true));
   glBindTexture(GL_TEXTURE_2D, texture.textureId);
-  unsigned char pixel[3] = {};
-  // A 3-byte row would be padded to 4 under the default alignment, overrunning pixel.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  // Read with alpha, the one pixel fills a 4-byte row, so the default pack alignment of 4 adds no
+  // padding and can stay as it is.
+  unsigned char pixel[4] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 30);
   EXPECT_EQ(pixel[1], 20);
   EXPECT_EQ(pixel[2], 10);
-  glDeleteTextures(1, &texture.textureId);
+  EXPECT_EQ(pixel[3], 255);
 }
 
 // One Texture serves both loads, so neither a missing file nor a 16-bit one may leave a name
-// behind.
+// behind. The second load needs its file in place: without it, it would only repeat the first.
 TEST_F(TextureUpload, MissingOrBrokenFileMakesNoTexture) {
-  Texture texture;
   EXPECT_FALSE(loadTgaTexture(texture, "Data/does-not-exist.tga", true));
   EXPECT_EQ(texture.textureId, 0u);
   std::vector<unsigned char> file = tgaImage(2, 2, 16);
-  write(file);
+  ASSERT_NO_FATAL_FAILURE(write(file));
   EXPECT_FALSE(loadTgaTexture(texture, path.c_str(), true));
   EXPECT_EQ(texture.textureId, 0u);
 }
